The canvas tests have no case for copying an image onto a canvas: neither Draw nor CopyRect is checked, with or without a target image. The flood fill case also never tries a diagonal gap, or an area of mixed colours in which the surface and border fills must differ. Please cover these. The starting images should be written as hand-drawn pictures, just as the expected results are, so that each case can be read as a before and an after. A mistake in clipping, in the excluded edges or in connectivity would then show up as a wrong picture.

The opening comment describes these tests as the canvas against pictures drawn by hand, and lists lines, rectangles, frames, flood fills, pen modes, text and the canvas without an image. Copied images are missing from that list. Canvas.h declares two primitives for them, Draw and CopyRect, and each promises something a picture can check: Draw copies pixel for pixel, and CopyRect excludes the right and bottom edges of both rectangles and stretches.

One reason such cases are awkward to write is that pictures work in one direction only. PictureOf turns an image into rows of letters, while the only helper that makes an image is WhiteImage. A copy needs a source with a recognisable pattern, and a flood fill at a diagonal gap needs a particular arrangement of colours. Building those with drawing calls would bury the pattern and would make one primitive's test depend on several others.

So I want the inverse of PictureOf, a helper named ImageOf that takes a TPicture and returns an image of the same size. It writes the pixels with QImage's setPixel and ToQRgb, without going through TCanvas. That matters, because a source prepared by the canvas under test could hide a fault that affects preparation and copy alike. The format is Format_RGB32, and ToQRgb gives opaque values, so no alpha blending enters into the copies.

The letters keep their meaning in both directions: '.' is white, '#' black and 'o' red. The remaining letter, '?', stands for any other colour when an image is read, so writing it needs one concrete choice. I take clGray, which is none of the three named colours and therefore reads back as '?'. The comment on the letters has to mention this, since '?' now also has a meaning as input. ImageOf takes its width from the first row and expects the other rows to be equally long, which is reasonable for literals in a test.

For the flood fill, one small starting picture can serve both fill styles. Its rows are ".?#.", "?.#." and "##..". The start pixel (0, 0) is white, its right and lower neighbours are grey, and the white pixel (1, 1) touches it only diagonally. The white pixel (2, 2) in turn touches (1, 1) only diagonally, across the black barrier.

A surface fill from (0, 0) over clWhite with a red brush must therefore colour that single pixel, giving "o?#.", "?.#." and "##..". A border fill up to clBlack from the same point must cross the grey pixels and stop at the barrier, giving "oo#.", "oo#." and "##..". An 8-connected fill would reach (1, 1) in the first case and leak to (2, 2) in the second. A border fill that behaved like a surface fill would leave the grey pixels in place. The brush is already red at that point in the test, so it needs no further setup.

For Draw I start from an all-red target, five pixels wide and four high, and a source with the rows "#o." and "?.#". Red is the better background here, because the white source pixels must visibly overwrite it; on a white target, a copy that skipped white would pass unnoticed. Drawing at (1, 1) gives "o#o.o" and "o?.#o" in the two middle rows. The letter '?' alone would accept any odd colour, so I also compare the pixel at (1, 2) with clGray exactly.

The same target then receives the source at (-1, -1) and at (4, 3), where most of it lies outside. In the first position only the source's lower right part remains, so the top row becomes ".#ooo". In the second only the source's top left pixel remains, so the bottom row becomes "oooo#". These two calls pin down that a copy crossing an edge is clipped and not shifted back into the image.

For CopyRect the source has a two by two black and white pattern framed in red. Copying the rectangle from (1, 1) to (3, 3), with right and bottom excluded, into a rectangle of equal size on a white image must bring over the pattern and no red. If either edge of the source were treated as inclusive, red or a squeezed pattern would appear in the picture.

Stretching needs more care. The header promises that the source is stretched, but not whether neighbouring colours are interpolated. I do not want the test to settle that question by accident. The stretched case therefore copies two red pixels from the source's top row into a four by two area, where every sensible filter gives plain red. It still checks the destination's extent, since a column or row too many or too few would change the picture, and it checks that the black pixel beneath the source rectangle does not bleed in.

The canvas without an image belongs to the same gap. Its loop calls shapes, a flood fill, text and SetPixel with a missing and a null target, and then expects GetPixel to give CLR_INVALID and the pen position to be (5, 5). Canvas.h says that every primitive does nothing in that state, so Draw and CopyRect can join the loop with a small white source. The expectations after them stay as they are, because neither call is meant to move the pen.

I leave interpolation, and any combination of copies with a pen mode, out of the expectations, since the header does not define them for these calls. The existing checks all remain, and the opening comment gains the copied image so that its list stays true. I have not run any of this. The clipped copies are the part that rests most on how Draw is implemented, probably on QPainter, which clips to the image anyway.

@@ -1,6 +1,6 @@
-// The canvas against pictures drawn by hand: which pixels a line, rectangle, frame and
-// flood fill cover, every pen mode on one pixel, text placed by its top left corner, and
-// a canvas without an image that draws nothing.
+// The canvas against pictures drawn by hand: which pixels a line, rectangle, frame, flood
+// fill and copied image cover, every pen mode on one pixel, text placed by its top left
+// corner, and a canvas without an image that draws nothing.
 #include "foundation/gui/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 using TPicture = std::vector<std::string>;
 
-// '.' white, '#' black, 'o' red, '?' anything else.
+// '.' white, '#' black, 'o' red, '?' anything else (ImageOf paints it grey).
 TPicture PictureOf(const QImage& Image) {
   TPicture Rows;
   for (int Y = 0; Y < Image.height(); ++Y) {
@@ -32,6 +32,20 @@
 QImage WhiteImage(int W, int H) {
   QImage Image(W, H, QImage::Format_RGB32);
   Image.fill(Qt::white);
+  return Image;
+}
+
+// The inverse of PictureOf; all rows are as long as the first. Painted without a canvas,
+// so that a starting image never depends on the code under test.
+QImage ImageOf(const TPicture& Rows) {
+  QImage Image(static_cast<int>(Rows.front().size()), static_cast<int>(Rows.size()), QImage::Format_RGB32);
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      const char Letter = Rows[Y][X];
+      const TColor C = Letter == '.' ? clWhite : Letter == '#' ? clBlack : Letter == 'o' ? clRed : clGray;
+      Image.setPixel(X, Y, ToQRgb(C));
+    }
+  }
   return Image;
 }
 
@@ -167,6 +181,26 @@
   Canvas.Brush().Color = clRed;
   Canvas.FloodFill(1, 0, clBlack, TFillStyle::fsBorder);
   EXPECT_EQ(Canvas.GetPixel(1, 0), clBlack);
+  // Neither fill passes a diagonal gap; only the one up to a border crosses other colours.
+  const TPicture Start = {
+      ".?#.",
+      "?.#.",
+      "##..",
+  };
+  Image = ImageOf(Start);
+  Canvas.FloodFill(0, 0, clWhite, TFillStyle::fsSurface);
+  EXPECT_EQ(PictureOf(Image), (TPicture{
+                                  "o?#.",
+                                  "?.#.",
+                                  "##..",
+                              }));
+  Image = ImageOf(Start);
+  Canvas.FloodFill(0, 0, clBlack, TFillStyle::fsBorder);
+  EXPECT_EQ(PictureOf(Image), (TPicture{
+                                  "oo#.",
+                                  "oo#.",
+                                  "##..",
+                              }));
 }
 
 // Every glyph is 7 pixels wide and the line 10 high, base line at 8.
@@ -212,6 +246,51 @@
   EXPECT_EQ(Canvas.GetPixel(10, 12), clWhite);
 }
 
+TEST(CanvasTest, DrawCopiesPixelForPixelAndClipsAtTheEdges) {
+  const QImage Source = ImageOf({
+      "#o.",
+      "?.#",
+  });
+  QImage Image = ImageOf({
+      "ooooo",
+      "ooooo",
+      "ooooo",
+      "ooooo",
+  });
+  TCanvas Canvas(&Image);
+  Canvas.Draw(1, 1, Source);
+  EXPECT_EQ(Canvas.GetPixel(1, 2), clGray);
+  // Mostly outside: only the source's lower right part, then only its first pixel.
+  Canvas.Draw(-1, -1, Source);
+  Canvas.Draw(4, 3, Source);
+  EXPECT_EQ(PictureOf(Image), (TPicture{
+                                  ".#ooo",
+                                  "o#o.o",
+                                  "o?.#o",
+                                  "oooo#",
+                              }));
+}
+
+TEST(CanvasTest, CopyRectLeavesOutRightAndBottomAndStretches) {
+  const QImage Source = ImageOf({
+      "oooo",
+      "o#.o",
+      "o.#o",
+      "oooo",
+  });
+  QImage Image = WhiteImage(7, 4);
+  TCanvas Canvas(&Image);
+  Canvas.CopyRect({0, 1, 2, 3}, Source, {1, 1, 3, 3});
+  // Stretched from one colour, so that the result does not depend on interpolation.
+  Canvas.CopyRect({3, 1, 7, 3}, Source, {0, 0, 2, 1});
+  EXPECT_EQ(PictureOf(Image), (TPicture{
+                                  ".......",
+                                  "#..oooo",
+                                  ".#.oooo",
+                                  ".......",
+                              }));
+}
+
 TEST(CanvasTest, WithoutAnImageNothingIsDrawnAndNothingFails) {
   TCanvas Canvas;
   QImage Null;
@@ -226,6 +305,8 @@
     Canvas.FloodFill(1, 1, clBlack, TFillStyle::fsBorder);
     Canvas.TextOut(0, 0, "x");
     Canvas.SetPixel(0, 0, clRed);
+    Canvas.Draw(0, 0, WhiteImage(2, 2));
+    Canvas.CopyRect({0, 0, 4, 4}, WhiteImage(2, 2), {0, 0, 2, 2});
     EXPECT_EQ(Canvas.GetPixel(0, 0), CLR_INVALID);
     EXPECT_EQ(Canvas.PenPos(), (TPoint{5, 5}));
   }
